The file command tests do not cover two outcomes that decide whether a user's edits survive. No case answers Yes to the unsaved-changes question on Open and then gives a file name, and no case has a plain Save fail. The Save As failure test checks that the changes still count as unsaved, but not that the user is told, that the edited value survives, or that a second attempt works. Please cover these outcomes with real edited values, so that a regression which loses edits shows up in this suite.

The file commands have one duty that matters more than captions and dialog order: an edited value either reaches a DAT file, or it stays in M and still counts as unsaved. The present cases come close to this duty without pinning it in three situations, namely a save offered by Open, a plain Save that fails, and a Save As that fails.

The Save As failure test shows the weakness best. It sets M.FileSaved to false, answers the dialog with a path under folders that do not exist, and then checks flags, the caption, the recent list and the LastVQFile entry. Around the command it sets no distinct value in the model, so a program that threw the edit away during the failed write would still pass. It also never looks at the messages, so a silent failure would pass too.

For the plain Save, the slot names list saveRefusedWithoutFile and saveWritesOpenFile, which are the refusal and the success. None of them names a write that goes wrong. FileWrite documents that a failed save shows error boxes and leaves the model and FileSaved as they were, and mnuFileSave is the command through which a user would meet that promise.

For Open, the last step of openWithUnsavedChanges checks that the open dialog follows the question directly. The earlier part of that test probably covers Cancel and a Save As that is itself cancelled. What I want in addition is the useful answer: Yes, a real name, and then a different file to open. Here the order of writing and loading decides whether the edit is kept.

I give each situation an edited HangTime[1] that differs from every value on disk. In the Open case, a.dat holds 10, b.dat holds 20 and the model is set to 44. After the command, kept.dat must hold 44, a.dat must still hold 10, and the model must hold 20 from b.dat. If b.dat were loaded before the write, kept.dat would hold 20, so that single value proves the order without relying on positions in the record of dialogs.

I count the save and open dialogs with countKind and do not index into env.ui.shown beyond the first message. A successful Save As probably adds nothing to the record, but the test has no reason to depend on that. One dialog of each kind, together with the queue of names, is enough to show which name went where.

The same case can check the recent list, because three files pass through it. a.dat is opened, kept.dat is saved under a new name and b.dat is opened, so the list must read b, kept, a. LastVQFile must name b.dat, as that is the file the command ends with.

To make a plain Save fail, I need a file that opens normally and then cannot be written. Removing write permission is the obvious way, but permissions behave differently between platforms and accounts. Moving the parent folder away is more reliable: the writer creates its temporary file in the same folder, and that folder no longer exists. It also resembles something that happens to users, such as a removable drive being pulled out.

Renaming the folder has a second advantage over deleting it, because the old file can still be read at its new place. With 10 on disk and 44 in the model, the failed Save must leave 10 in the moved file and 44 in M.HangTime[1]. CurrentDatFile, DatLoaded and the caption must not change either. Once the folder is back under its old name, the same command must succeed without a message and put 44 into the file.

Between the failure and the successful save, I let Open run once with Cancel as the answer. If the failed Save had wrongly set FileSaved, the flag check would catch it, but the question is what the user actually relies on. The record must then hold exactly one entry, the question titled UNSAVED CHANGES IN YOUR DAT FILE, because Cancel ends the command before the file dialog.

For the failure messages I only require that at least one message box appeared. The writer's header speaks of two boxes, yet their number and wording belong to the writer and are not the concern of these tests. What matters here is that the user does not take a failed save for a good one.

In saveAsFailureChangesNothing I keep every present check and build on it. The model gets 44 before the command, and the record is cleared so that any message found afterwards comes from the failed write. The fixture's makeDat stores 50 unless told otherwise, so a.dat must still read 50 after the failure while the model reads 44. With the present lines, neither value is examined at that point.

The test then tries Save As again with good.dat, a name in the existing program folder. This time FileSaved must become true, CurrentDatFile must be good.dat, that file must hold 44, and the recent list must be good followed by a. This shows that the refused path leaves nothing behind: if x.dat had entered the list at some stage, the exact comparison would expose it.

The folder handling needs QDir, so I include it explicitly and do not count on another header to bring it in. The two new cases are separate slots, each with its own ShellEnv, because each needs its own files and a fresh M. They stand next to the Open and Save cases they extend, and no program code has to change for them, since they expect only what the commands and the writer already promise.

@@ -1,6 +1,7 @@
 // Open, recent files, Save, Save As, View Error Log, Exit and closing the main window.
 #include "ShellFixture.h"
 #include <QAction>
+#include <QDir>
 #include <QTabBar>
 
 using namespace tlx;
@@ -21,9 +22,11 @@
     void openShowsAccessCodesWhenLockIsTerminator();
     void openRefusedAtVersionLeavesStripDisabled();
     void openWithUnsavedChanges();
+    void openSavesChangesFirst();
     void recentFile();
     void saveRefusedWithoutFile();
     void saveWritesOpenFile();
+    void saveFailureKeepsChanges();
     void saveAsNewExistingCancelled();
     void saveAsFailureChangesNothing();
     void viewErrorLog();
@@ -228,6 +231,41 @@
     QCOMPARE(env.ui.shown[1].kind, QString("open"));
 }
 
+// Yes to the question and a name for Save As: the edit reaches the new file before the file opened
+// next replaces the model.
+void FileCommandsTest::openSavesChangesFirst() {
+    ShellEnv env;
+    const QString a = env.makeDat("a.dat", "10");
+    const QString b = env.makeDat("b.dat", "20");
+    const QString kept = env.path("kept.dat");
+    auto w = env.makeMain();
+    env.ui.answerFile(a);
+    w->mnuFileOpen();
+    M.HangTime[1] = "44";
+    M.FileSaved = false;
+
+    env.ui.clear();
+    env.ui.answer(Answer::Yes);
+    // The first name answers the save dialog, the second the open dialog.
+    env.ui.answerFile(kept);
+    env.ui.answerFile(b);
+    w->mnuFileOpen();
+    QCOMPARE(env.ui.messages().first().title, QString("UNSAVED CHANGES IN YOUR DAT FILE"));
+    QCOMPARE(countKind(env.ui.shown, "save"), 1);
+    QCOMPARE(countKind(env.ui.shown, "open"), 1);
+    // A 20 here would mean that b was loaded before the edit was written.
+    QCOMPARE(datValue(kept, "Timers", "HangTime(1)"), QString("44"));
+    // The edit went to the new name alone.
+    QCOMPARE(datValue(a, "Timers", "HangTime(1)"), QString("10"));
+    QCOMPARE(datValue(b, "Timers", "HangTime(1)"), QString("20"));
+    QVERIFY(M.DatLoaded);
+    QVERIFY(M.FileSaved);
+    QCOMPARE(M.CurrentDatFile, b);
+    QCOMPARE(M.HangTime[1], QString("20"));
+    QCOMPARE(w->recentFiles(), (QStringList{b, kept, a}));
+    QCOMPARE(env.ini("LastVQFile"), b);
+}
+
 void FileCommandsTest::recentFile() {
     ShellEnv env;
     const QString a = env.makeDat("a.dat", "11");
@@ -305,6 +343,48 @@
     QVERIFY(env.ui.messages().isEmpty());
 }
 
+// The folder of the open file goes away, as when a removable drive is pulled out, and comes back.
+void FileCommandsTest::saveFailureKeepsChanges() {
+    ShellEnv env;
+    const QString folder = env.path("drive");
+    const QString away = env.path("away");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = env.makeDat("drive/a.dat", "10");
+    auto w = env.makeMain();
+    env.ui.answerFile(file);
+    w->mnuFileOpen();
+    const QString caption = w->windowTitle();
+    M.HangTime[1] = "44";
+    M.FileSaved = false;
+
+    QVERIFY(QDir().rename(folder, away));
+    env.ui.clear();
+    w->mnuFileSave();
+    // The user is told, and the edit is still there and still unsaved.
+    QVERIFY(!env.ui.messages().isEmpty());
+    QVERIFY(!M.FileSaved);
+    QCOMPARE(M.HangTime[1], QString("44"));
+    QVERIFY(M.DatLoaded);
+    QCOMPARE(M.CurrentDatFile, file);
+    QCOMPARE(w->windowTitle(), caption);
+    QCOMPARE(datValue(away + "/a.dat", "Timers", "HangTime(1)"), QString("10"));
+
+    // Open goes on asking about the changes.
+    env.ui.clear();
+    env.ui.answer(Answer::Cancel);
+    w->mnuFileOpen();
+    QCOMPARE(env.ui.shown.size(), 1);
+    QCOMPARE(env.ui.shown[0].title, QString("UNSAVED CHANGES IN YOUR DAT FILE"));
+
+    // With the folder back, the same command saves the same edit.
+    QVERIFY(QDir().rename(away, folder));
+    env.ui.clear();
+    w->mnuFileSave();
+    QVERIFY(env.ui.messages().isEmpty());
+    QVERIFY(M.FileSaved);
+    QCOMPARE(datValue(file, "Timers", "HangTime(1)"), QString("44"));
+}
+
 void FileCommandsTest::saveAsNewExistingCancelled() {
     ShellEnv env;
     const QString a = env.makeDat("a.dat", "10");
@@ -374,6 +454,8 @@
     w->mnuFileOpen();
     const QString caption = w->windowTitle();
     M.FileSaved = false;
+    M.HangTime[1] = "44";
+    env.ui.clear();
     // The parent folders do not exist, so the file cannot be created.
     env.ui.answerFile(env.path("no/such/folder/x.dat"));
     w->mnuFileSaveAs();
@@ -384,6 +466,20 @@
     QCOMPARE(w->recentFiles(), QStringList{a});
     // The path, caption, recent list and this entry may change only after a write that succeeded.
     QCOMPARE(env.ini("LastVQFile"), a);
+    // The user is told, the edit is still in the model, and the open file keeps makeDat's 50.
+    QVERIFY(!env.ui.messages().isEmpty());
+    QCOMPARE(M.HangTime[1], QString("44"));
+    QCOMPARE(datValue(a, "Timers", "HangTime(1)"), QString("50"));
+
+    // A second try under a usable name saves that edit, and the failed path left no trace.
+    const QString good = env.path("good.dat");
+    env.ui.clear();
+    env.ui.answerFile(good);
+    w->mnuFileSaveAs();
+    QVERIFY(M.FileSaved);
+    QCOMPARE(M.CurrentDatFile, good);
+    QCOMPARE(datValue(good, "Timers", "HangTime(1)"), QString("44"));
+    QCOMPARE(w->recentFiles(), (QStringList{good, a}));
 }
 
 void FileCommandsTest::viewErrorLog() {
